When the differential test fails, it prints a command to repeat the case. That command carries the seed and the operation but not the column that failed, so the repeated run goes through the other columns again. This gets in the way when one implementation is being debugged.

Setting ONDRIX_TEST_COLUMN to a column's name should restrict the comparison to that column and the reference. An unset or empty variable should leave the run as it is. A name that matches no column should fail the test and list the names that exist. The printed command should set the variable to the column that was running.

The announce function writes into running the text that a failure shows: the operation, the column, the seed, and a command that repeats the case. The column's name appears in the first part of that text only. The command itself sets ONDRIX_TEST_SEED, and ONDRIX_CPUINFO if that was set, and it filters on the operation. So the person who pastes the command is told which column failed, but has no means of asking for that column.

The loop in ColumnsWriteTheSameBytes shows the consequence. It visits every element of columns, and the only reason to pass one over is that it is remote while the operation is not. A repeated case therefore runs in each other column as well. With a debugger attached, a breakpoint in code that the columns share is hit for columns that are of no interest, and their output mixes with the one that matters.

I add an environment variable, because the run is already controlled that way: the seed, the number of cases, the threads and the digest all come from ONDRIX_TEST_ variables. A GoogleTest filter cannot do it, since the suite is parameterised by Row and a column is not part of a test's name. Making each column a parameter of its own would allow that, but it would rename every test and would probably run the reference again for each column. That is far too much for this need.

The reference must run whatever name is given. The comment at the top of the file says that it decides what the others must write, so without it there is nothing to compare a column with. I therefore test isReference first and leave out a column only if it is neither the reference nor the one asked for. Naming the reference itself is useful too: then it runs alone, which is the right repetition for a crash inside the reference code.

Suppose the columns are called reference, first and second, and second fails with seed 7. Today the command contains ONDRIX_TEST_SEED=7 and nothing about second, so the repeated run executes the case in reference, first and second. With the new text the command contains ONDRIX_TEST_SEED=7 ONDRIX_TEST_COLUMN='second', and the loop runs reference, skips first and runs second. I put the name in single quotes, as the filter already is, because a column's name is free text and may contain a space.

A misspelt name is the dangerous case. If the loop simply skipped whatever does not match, ONDRIX_TEST_COLUMN=secnd would run the reference alone, compare nothing and probably pass. So before any column is selected I assert that at least one column matches, and the message lists the names that exist. The comparison is exact rather than by prefix, so that one name cannot silently select two columns whose names begin alike.

An unset variable has to leave the run as it is, and I treat an empty one in the same way, because scripts often pass a variable through without a value. The helper that reads the environment returns null in both cases, and null matches every column. The assertion then holds as long as there is any column, and the new condition in the loop never skips one.

One limit remains. If the remote column is named and the operation is not a remote one, the existing condition still skips that column, and only the reference runs. I leave that alone, because the name is valid and the same setting may be used over all operations at once. The printed command cannot lead there, since a column is announced only after that condition has let it through. There is also a trade-off: a failure that depends on a column selected earlier may not recur when that column is left out. Removing the variable from the command brings the full run back.

Two things deserve tests that need no failing kernel. The first is the command: after a call of announce with a made-up operation, a column whose name contains a space and seed 7, the text must contain the seed followed by the quoted column. That test overwrites running, which is also what the signal handler prints, so it puts the previous text back before it checks anything. The second is the matching: null takes a column, its exact name takes it, and neither a prefix nor the name with a trailing space does.

The comment at the top lists the variables and describes the printed command, so it has to mention the new one and say what the command now runs. The search over the columns uses std::any_of, for which I include the algorithm header directly rather than rely on another header to bring it in. The cases and the comparison itself need no change.

@@ -1,9 +1,11 @@
 // Every operation, run by every column on the same arguments: the reference decides what the others must write.
 //
-// A failure, also one that ends the process, names the seed of its case and the command that runs this case alone.
+// A failure, also one that ends the process, names the seed of its case and the command that runs this case alone,
+// in the column that failed and the reference.
 // Every run goes through the sizes that matter (operations/draw.h); ONDRIX_TEST_CASES sets how many cases are
 // drawn besides. With ONDRIX_TEST_SEED its case is all that runs; with both, that many cases in a place that
 // the seed and the operation decide.
+// ONDRIX_TEST_COLUMN names the one column that runs besides the reference; without it all of them run.
 // With ONDRIX_TEST_THREADS another thread makes the same call at the same time, for the thread sanitizer to watch.
 // ONDRIX_TEST_DIGEST names a file that receives a line for each operation, with a digest of what its reference
 // wrote: builds for other processors and by other compilers must give the same lines.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <fstream>
 #include <set>
@@ -43,6 +46,27 @@
     return text != nullptr ? strtoull(text, nullptr, 0) : otherwise;
 }
 
+// The name of the only column to compare with the reference; null where all are.
+const char* onlyColumn()
+{
+    const char* name = getenv("ONDRIX_TEST_COLUMN");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+bool isAskedFor(const Column& column, const char* only)
+{
+    return only == nullptr || column.name == only;
+}
+
+// For whoever asked for a column that does not exist.
+std::string namesOf(const std::vector<Column>& columns)
+{
+    std::string names;
+    for (const Column& column : columns)
+        names += (names.empty() ? "" : ", ") + column.name;
+    return names;
+}
+
 // What is running, for whom it ends.
 char running[1024];
 
@@ -50,10 +74,12 @@
 {
     const char* const processor = getenv("ONDRIX_CPUINFO");
     snprintf(running, sizeof running,
-             "%s by %s, seed %llu; to repeat it:\n  %s%s ONDRIX_TEST_SEED=%llu %s%s --gtest_filter='*/%s'\n",
+             "%s by %s, seed %llu; to repeat it:\n"
+             "  %s%s ONDRIX_TEST_SEED=%llu ONDRIX_TEST_COLUMN='%s' %s%s --gtest_filter='*/%s'\n",
              operation, column.c_str(), static_cast<unsigned long long>(seed),
              processor != nullptr ? "ONDRIX_CPUINFO=" : "", processor != nullptr ? processor : "",
-             static_cast<unsigned long long>(seed), ODX_EMULATOR, program_invocation_name, operation);
+             static_cast<unsigned long long>(seed), column.c_str(), ODX_EMULATOR, program_invocation_name,
+             operation);
 }
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT};
@@ -133,6 +159,11 @@
         return all;
     }();
 
+    const char* const only = onlyColumn();
+    ASSERT_TRUE(std::any_of(columns.begin(), columns.end(),
+                            [&](const Column& column) { return isAskedFor(column, only); }))
+        << "ONDRIX_TEST_COLUMN names none of the columns: " << namesOf(columns);
+
     const bool inThreads = getenv("ONDRIX_TEST_THREADS") != nullptr;
     columns.front().select();
     const std::vector<uint64_t> seeds = seedsOf(row);
@@ -141,6 +172,7 @@
     for (const Column& column : columns) {
         if (column.remote && !isRemote(row.operation)) continue;
         const bool isReference = &column == &columns.front();
+        if (!isReference && !isAskedFor(column, only)) continue; // the others need the reference's outcomes
         column.select();
         const uint32_t callsBefore = column.remote ? remoteCalls() : 0;
         for (size_t i = 0; i < seeds.size(); ++i) {
@@ -183,6 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Differential, testing::ValuesIn(allRows()),
                          [](const auto& row) { return std::string(row.param.operation); });
 
+TEST(DifferentialColumns, AreNamedInTheCommandThatRepeatsACase)
+{
+    const std::string before = running;
+    announce("someOperation", "some column", 7);
+    const std::string announced = running;
+    snprintf(running, sizeof running, "%s", before.c_str());
+    EXPECT_NE(std::string::npos, announced.find(" ONDRIX_TEST_SEED=7 ONDRIX_TEST_COLUMN='some column' "))
+        << announced;
+}
+
+TEST(DifferentialColumns, AreAskedForByTheirWholeName)
+{
+    const Column column = {"some column", nullptr};
+    EXPECT_TRUE(isAskedFor(column, nullptr));
+    EXPECT_TRUE(isAskedFor(column, "some column"));
+    EXPECT_FALSE(isAskedFor(column, "some"));
+    EXPECT_FALSE(isAskedFor(column, "some column "));
+}
+
 TEST(DifferentialRows, CoverEveryOperation)
 {
     std::multiset<std::string> rows, operations;
